When a test that uses the fixture fails, the output rarely says why. A rejected row is reported by its table name alone. A failed read of the error log or of a count omits the statement, and a failed grant omits the user. Failed table creation throws the bare database message. The run's error log and messages are lost unless the test prints them itself.

Make these failures name what was being attempted. When a test has failed before its Host goes, print the Host's final state on standard output. Return values must stay the same.

The fixture already turns a failing statement into a test failure, but what it says is uneven. `insert` streams `def.name` and the driver's message. `errors` and `count` stream only the message. `rows_of` is the one reader that puts the SQL in front. The same kind of failure is therefore easy to trace from a query method and hard to trace from the other methods.

The second gap is larger. Most failing tests do not fail inside the fixture. They fail on an assertion about a run, and the explanation is in the `RRU` table or in the recorded message boxes. At present `~Host` only clears the current context pointer, and then the members go, including the database and the folder that may hold its file. At least one cheque test works around this by streaming `host.errors()` into its own assertion, which helps only where somebody thought of it.

I want the explanation to be there without any help from the test, so the destructor is the natural place. It is the last moment at which the database, the UI and the context are all still alive, because its body runs before any member is destroyed. An explicit report method would need a declaration in the header and a call in every test, and that is the same burden the tests carry now.

The condition is `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the current test. It misses one case. If the test body throws, a local Host is destroyed while the stack unwinds, before the framework has recorded anything. I therefore also check `std::uncaught_exceptions() > 0`. The cost is a harmless report when a Host is unwound by an exception that a test expects.

A Host that goes before the first failed check prints nothing, because at that moment nothing has failed. I accept that and state the rule in the comment. With two Hosts in one failed test, each Host that goes after the failure prints its own report. The first line names the database through `host::describe_address`, because the raw `address` may come from a connection string that should not be repeated in test output.

The report covers the stored state first: the error log with its `TIPO`, then the row count of each table that is not empty. After that come the data warnings, the message boxes, the stop messages and, if a window was opened, its last state. The counts quickly show a missing order or an unexpected extra line. They take one small query per table, which matters little because it happens only after a failure.

Reading the database at this point can itself fail, for example inside an aborted transaction on a server. The report must not add new test failures because of that, so it calls `execute` directly and does not go through an expectation. At the first failed statement it stops querying and prints the database's message in place of the remaining stored state. Stopping early also avoids repeating a lock wait for every table. A test may have released `database` as well, so the report says that it is closed and goes on with the parts held in memory.

Encoding needs care. Stored text is UTF-8, while the UI texts are Windows-1252, so only the UI texts go through `text::to_utf8`. Every entry then passes through `text::printable_utf8`, which writes a line break as `\n`. One error message stays on one line, and a stray control character cannot disturb the terminal. `errors` keeps its own conversion to the run's encoding, because tests compare its result with literals in that encoding.

For inserts, the useful missing fact is the row. `insert` receives an untyped pointer, but `def.columns` describes each field, and `db::Param::field(c, row).value()` reads a field as the value that goes to the driver. That lets one helper serve every table, so no builder has to describe its own arguments. Most columns of a built row are blank, so I leave out blank values and zeros. Key columns are the exception, since a blank key is a likely cause of a rejected row.

Take a test that calls `host.bank("01", "Banco Uno")` twice, and suppose the database refuses the second row. Today the failure reads `BCO: ` followed by the driver's message, and the test's author has to work out which bank it was. With the row included it reads `BCO (CODIGO=01, DESCRIPCION=Banco Uno): ` followed by the same message. The text is built only when the assertion fails, because the macro evaluates its streamed operands only then, so successful inserts cost nothing extra.

The reading methods can share one helper that runs the statement, expects success with the SQL in the message, and returns whether it worked. Consider `host.count("CIGX")` where no such table exists. Today the failure holds only the database's message and the call returns -1. Afterwards the failure starts with `SELECT COUNT(*) FROM CIGX: ` and the call still returns -1. The failure location moves into the helper for all three readers, but the statement identifies the query better than the old line in the fixture did.

Two smaller messages belong to the same purpose. `grant_run` streams only `err`, so I put the user and the application in front of it. The constructor throws `st.message` unchanged when `host::create_schema` fails, although the open failure just above it has a prefix. I give it a prefix of its own, so that the two setup steps can be told apart. The exception type stays `std::runtime_error`.

What must not move is what passing tests receive. `errors` still fills its list from the same query in the same order, `count` still parses the same cell, and `rows_of` still gives empty text on failure. The report goes to standard output through `std::fputs` and is flushed, so it should appear close to the framework's own lines. It needs no new state in `Host`, and therefore no change to the class declaration.

To pin this down, a test could insert a duplicate row under `EXPECT_FATAL_FAILURE` and look for `CODIGO=01` in the message, and call `count` on an unknown table under `EXPECT_NONFATAL_FAILURE` and look for the SQL. The first of those macros needs static access to the Host, so such a test takes a little arrangement. The closing report is harder to assert from inside a test that has to pass. Throwing and catching an exception with a local Host in scope, while standard output is captured, would exercise it without a recorded failure.

@@ -4,16 +4,20 @@
  * finish before rows are added, since it creates the schema they go into. Row builders fill a
  * struct through the rows helpers and pass it to insert, while the selection lives in the globals
  * in memory. Tests then read results back as plain text through errors, count and the query
- * methods, and a failing statement is reported as a test failure.
+ * methods, and a failing statement is reported as a test failure that names the row or the
+ * statement. A Host that goes after its test has failed first prints what it holds: the error log,
+ * the filled tables and what the UI recorded.
  */
 #include "testing/fixture.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <random>
 #include <regex>
 
@@ -42,6 +46,109 @@
   return dir.file("host.db");
 }
 
+namespace {
+
+// Runs a statement whose rows a test asked for. When it fails, the test fails with the statement
+// in the message, and the result is false.
+bool read_rows(db::Database& database, const std::string& sql, db::ResultSet* rs) {
+  db::Status st = database.execute(sql, {}, rs);
+  EXPECT_TRUE(st.ok) << sql << ": " << st.message;
+  return st.ok;
+}
+
+// A field's value as a message shows it: UTF-8, on one line, without trailing blanks.
+std::string field_text(const db::Param& p) {
+  switch (p.type) {
+    case db::Type::Real: {
+      char number[64];
+      std::snprintf(number, sizeof number, "%.15g", p.real);
+      return number;
+    }
+    case db::Type::Long:
+    case db::Type::Short:
+    case db::Type::Byte:
+      return std::to_string(p.integer);
+    default:
+      return text::printable_utf8(text::rtrim(p.text));
+  }
+}
+
+// A row as "CODIGO=01, DESCRIPCION=Banco Uno". Blank values and zeros are left out, as most columns
+// of a built row are blank, but a key column is always shown: a blank key may be what was wrong.
+std::string row_text(const db::TableDef& def, const void* row) {
+  std::vector<std::string> fields;
+  for (const db::Column& c : def.columns) {
+    const std::string value = field_text(db::Param::field(c, row).value());
+    const bool in_key = std::find(def.key.begin(), def.key.end(), c.name) != def.key.end();
+    if (in_key || (!value.empty() && value != "0")) fields.push_back(c.name + "=" + value);
+  }
+  return text::join(fields);
+}
+
+// One list of the report: a title with the number of entries, then one line for each entry.
+// The entries are UTF-8.
+void add_list(std::string* report, const std::string& title, const std::vector<std::string>& entries) {
+  *report += "  " + title + ": " + (entries.empty() ? "none" : std::to_string(entries.size())) + "\n";
+  for (const auto& e : entries) *report += "    " + text::printable_utf8(e) + "\n";
+}
+
+// The error log and the number of rows of each table that has any. A statement that fails here is
+// told in the report and is no further test failure; the first one ends the reading, since the
+// others would probably fail, or wait for a lock, in the same way.
+void add_stored(std::string* report, db::Database& database) {
+  db::ResultSet log;
+  db::Status st = database.execute("SELECT TIPO, MENSAJE FROM RRU ORDER BY ID", {}, &log);
+  if (st.ok) {
+    std::vector<std::string> entries;
+    for (const auto& r : log.rows) {
+      const std::string kind(text::rtrim(r[0].value_or("")));
+      const std::string message(text::rtrim(r[1].value_or("")));
+      entries.push_back(kind.empty() ? message : kind + ": " + message);
+    }
+    add_list(report, "error log", entries);
+  }
+  std::vector<std::string> filled;
+  for (const db::TableDef* def : host::defs::all()) {
+    if (!st.ok) break;
+    db::ResultSet rs;
+    st = database.execute("SELECT COUNT(*) FROM " + def->name, {}, &rs);
+    if (!st.ok || rs.rows.empty()) continue;
+    const std::string rows = rs.rows[0][0].value_or("0");
+    if (rows != "0") filled.push_back(def->name + " " + rows);
+  }
+  if (st.ok) {
+    *report += "  rows: " + (filled.empty() ? "none" : text::join(filled)) + "\n";
+  } else {
+    *report += "  database not readable: " + text::printable_utf8(st.message) + "\n";
+  }
+}
+
+// What a Host holds at its end, for the output of a failed test. The address may carry connection
+// settings, so it is named the way the host's own messages name it. UI texts are Windows-1252.
+std::string state_report(Host& h) {
+  std::string out = "State of the host on " + host::describe_address(h.address) + ":\n";
+  if (h.database) {
+    add_stored(&out, *h.database);
+  } else {
+    out += "  database: closed by the test\n";
+  }
+  add_list(&out, "data warnings", h.ctx.data_warnings);
+  std::vector<std::string> boxes;
+  for (const auto& m : h.ui.messages) boxes.push_back(text::to_utf8(m.caption + ": " + m.text));
+  add_list(&out, "message boxes", boxes);
+  std::vector<std::string> stops;
+  for (const auto& s : h.ui.stops) stops.push_back(text::to_utf8(s));
+  add_list(&out, "stop messages", stops);
+  if (h.ui.windows_opened > 0) {
+    const RecordingUi::Snapshot& w = h.ui.state;
+    out += "  progress window: " + text::printable_utf8(text::to_utf8(w.title + " | " + w.upper + " | " + w.percent)) +
+           ", bar at " + std::to_string(w.bar) + ", repaints " + std::to_string(h.ui.repaints.size()) + "\n";
+  }
+  return out;
+}
+
+}  // namespace
+
 // The order matters: the address needs the folder, the schema needs an open database, and the
 // context is published as current only once its pointers are set. Those pointers refer to members
 // of this object, so the context is usable only while the Host lives. A failure throws, because no
@@ -52,7 +159,7 @@
   database = db::open_database(address, false, &st);
   if (!database) throw std::runtime_error("cannot open test database: " + st.message);
   st = host::create_schema(*database);
-  if (!st.ok) throw std::runtime_error(st.message);
+  if (!st.ok) throw std::runtime_error("cannot create the test tables: " + st.message);
   ctx.attach(database.get());
   ctx.G = &G;
   ctx.services = &services;
@@ -69,7 +176,15 @@
 // A later Host may have made itself current, so the pointer is cleared only if it is still this
 // one. Members are then destroyed in reverse order: the context first, the database before the
 // folder that may hold its file.
+//
+// The report comes first, while every member is alive. A test body that throws destroys its local
+// Host before the failure is recorded, so an exception on its way counts as a failure here. A Host
+// that goes before its test fails prints nothing.
 Host::~Host() {
+  if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+    std::fputs(state_report(*this).c_str(), stdout);
+    std::fflush(stdout);
+  }
   if (host::current() == &ctx) host::current() = nullptr;
 }
 
@@ -86,13 +201,12 @@
 // assertion leaves only this function; the calling test records the failure and continues.
 void Host::insert(const db::TableDef& def, const void* row) {
   db::Status st = database->insert(def, row);
-  ASSERT_TRUE(st.ok) << def.name << ": " << st.message;
+  ASSERT_TRUE(st.ok) << def.name << " (" << row_text(def, row) << "): " << st.message;
 }
 
 std::vector<std::string> Host::errors() {
   db::ResultSet rs;
-  db::Status st = database->execute("SELECT MENSAJE FROM RRU ORDER BY ID", {}, &rs);
-  EXPECT_TRUE(st.ok) << st.message;
+  read_rows(*database, "SELECT MENSAJE FROM RRU ORDER BY ID", &rs);
   std::vector<std::string> out;
   // Stored text is UTF-8 and is converted to the run's encoding before trimming, so tests compare
   // it with literals in that encoding. A NULL message becomes an empty entry and still counts.
@@ -104,10 +218,9 @@
 // keyword. A failed query gives -1, which no real count can equal.
 int Host::count(const std::string& table, const std::string& where) {
   db::ResultSet rs;
-  db::Status st =
-      database->execute("SELECT COUNT(*) FROM " + table + (where.empty() ? "" : " WHERE " + where), {}, &rs);
-  EXPECT_TRUE(st.ok) << st.message;
-  return st.ok && !rs.rows.empty() ? std::atoi(rs.rows[0][0].value_or("0").c_str()) : -1;
+  const std::string sql = "SELECT COUNT(*) FROM " + table + (where.empty() ? "" : " WHERE " + where);
+  const bool ok = read_rows(*database, sql, &rs);
+  return ok && !rs.rows.empty() ? std::atoi(rs.rows[0][0].value_or("0").c_str()) : -1;
 }
 
 namespace {
@@ -116,13 +229,12 @@
 // On a failed query the loop does not run and the text is empty.
 std::string rows_of(db::Database& database, const std::string& sql, bool cp1252) {
   db::ResultSet rs;
-  db::Status st = database.execute(sql, {}, &rs);
-  EXPECT_TRUE(st.ok) << sql << ": " << st.message;
+  const bool ok = read_rows(database, sql, &rs);
   // Matches a real whose decimals are all zeros: "1000.0" becomes "1000" and "-3.00" becomes "-3",
   // while "12.50" stays. Text columns of that shape are shortened too.
   static const std::regex whole(R"(-?\d+\.0+)");
   std::string out;
-  for (size_t i = 0; st.ok && i < rs.rows.size(); ++i) {
+  for (size_t i = 0; ok && i < rs.rows.size(); ++i) {
     if (i) out += ",";
     for (size_t j = 0; j < rs.rows[i].size(); ++j) {
       std::string v = rs.rows[i][j].value_or("");
@@ -144,7 +256,8 @@
 // call grants the run to the current user.
 void Host::grant_run(const std::string& user, const std::string& app) {
   std::string err;
-  ASSERT_TRUE(services::grant(*database, user, app, "TRV06", &err)) << err;
+  ASSERT_TRUE(services::grant(*database, user, app, "TRV06", &err))
+      << "right of user " << user << " in application " << app << ": " << err;
 }
 
 void Host::variable(const std::string& name, const std::string& value) {
